The icon test promises that a picture takes the asked colour, but it compares colour only on fully opaque pixels. A picture whose ink is entirely softer than that passes in any colour, and so do wrongly tinted edge pixels. The test also asks for just one colour, so a provider that always paints #ff8a5c would pass. Please make the test check the colour of every pixel it counts as ink, allowing for alpha rounding on the soft ones, and confirm that one symbol follows several different colours. The existing exact comparison for fully opaque pixels should remain.

The pixel loop in everySymbolOfTheScreensIsDrawn uses two different alpha thresholds. A pixel with alpha of at least 128 increments inked, but the colour comparison runs only when alpha is exactly 255. Any pixel with alpha from 128 to 254 therefore counts as evidence that the icon is drawn, while nothing looks at its colour. If a picture has no fully opaque pixel at all, the QCOMPARE on the colour never executes and the test still passes through inked > 4.

That case is plausible at the size requested here. The image is 24×24, and a thin stroke that falls between pixel rows is antialiased over both, so neither row has to reach full opacity. I have not established which symbols, if any, are drawn that way. The check should not depend on the answer, because a colour test that can silently skip itself is wrong either way.

Take a picture with 40 inked pixels, all untinted black with alpha 200. Under the present lines inked becomes 40, the condition on alpha 255 is false each time, and the row passes although #ff8a5c was asked for. Under the new lines, the red channel of each of those pixels is 255 away from the asked value, so inkOfColour returns 0. The comparison of 0 with 40 then fails, and the two counts show how much of the picture has the wrong colour.

Extending the exact comparison to alpha 128 would be the shortest fix, but it would reject correct pixels. If the image stores premultiplied alpha, which is probable for a painted QImage, the channels are rounded when stored and scaled back up when read. With alpha 128, the green value 138 of #ff8a5c is stored as 69 and comes back as about 137. That pixel is tinted correctly and still differs by one, so soft pixels need a tolerance.

I set the tolerance at 8 per channel. At alpha 128 one stored step is worth about two in the value read back, so 8 leaves room for a few roundings when shapes overlap or the tint is applied in a separate step. It is still small compared with the error of a missing tint: black is 255 away from #ff8a5c in red. Fully opaque pixels have no such rounding, so their exact comparison stays as strict as it is today and now reads the expected value from asked.

The threshold for ink stays at 128. Checking fainter pixels as well looks attractive, but at alpha 10 a single stored step is worth about 25 in the value read back, and a tolerance wide enough for that would say little about the colour. Using the same threshold in inkOfColour as in the loop also makes the final comparison simple: the number of inked pixels near the asked colour must equal the number of inked pixels. An empty image cannot slip through, because inked > 4 is checked first.

The second weakness is that #ff8a5c is the only colour ever requested. A provider that ignored the query and always painted that value would satisfy every row, and so would one that remembered a picture by symbol and forgot the colour. QML asks for "image://icon/<symbol>?color=<#rrggbb>", so the colour belongs to each request. A separate case, thePictureFollowsTheAskedColour, therefore asks one provider for hifispeaker in #ff8a5c, #3c8aff and #ffffff in turn. Reusing the same provider matters, since a fresh one per colour would hide a picture carried over from the previous request.

I considered making the colour a second data column instead. That would multiply the rows for every symbol and change their names, which today are the symbols themselves and are handy for running a single one. One symbol is enough to show that the colour follows the request, because the per-symbol rows already cover each picture's own pixels. In the new case I require more than four pixels near the asked colour, the same minimum the existing test uses for ink, and a failure prints the colour concerned.

The helper is a static member placed before the private slots section, so Qt Test does not run it as a test function. It returns a count instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on. The comment in the loop also needs new wording, since it says that only fully opaque pixels must carry the asked colour. The header comment should say that the promise covers any colour and the soft edges.

@@ -1,4 +1,5 @@
-// Every symbol the screens name has its picture, and a picture takes the asked colour.
+// Every symbol the screens name has its picture, and a picture takes the asked colour, whichever
+// it is and along its soft edges too.
 
 #include "iconprovider.h"
 
@@ -12,6 +13,24 @@
 class TestIcons : public QObject
 {
     Q_OBJECT
+
+    // Counts the pixels at least half opaque that carry the asked colour. Premultiplied alpha rounds
+    // the channels of a soft pixel, and at half opacity one step is worth about two, so a channel
+    // may lie up to 8 off. A missing or wrong tint lies much farther.
+    static int inkOfColour(const QImage &image, const QColor &asked)
+    {
+        int matching = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const int offset = qMax(qAbs(pixel.red() - asked.red()),
+                                        qMax(qAbs(pixel.green() - asked.green()), qAbs(pixel.blue() - asked.blue())));
+                if (pixel.alpha() >= 128 && offset <= 8)
+                    ++matching;
+            }
+        }
+        return matching;
+    }
 
 private Q_SLOTS:
     // Rows come from a scan of every QML file under the sources directory. For each span that runs
@@ -56,6 +75,7 @@
         QVERIFY2(QFile::exists(file), qPrintable(file));
         IconProvider provider;
         QSize size;
+        const QColor asked(QStringLiteral("#ff8a5c"));
         // The colour travels as a query on the id. %23 is the URL-encoded '#', so #ff8a5c is asked
         // for, and the provider must report the requested 24×24 size.
         const QImage image = provider.requestImage(symbol + QStringLiteral("?color=%23ff8a5c"), &size, QSize(24, 24));
@@ -64,16 +84,33 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Pixels at least half opaque count as ink. Only fully opaque pixels must carry
-                // the asked colour, and `& 0xffffff` compares RGB without alpha.
+                // Pixels at least half opaque count as ink. Fully opaque pixels must carry exactly
+                // the asked colour, and `& 0xffffff` compares RGB without alpha. The softer ink is
+                // compared after the loop, with room for rounding.
                 if (pixel.alpha() >= 128)
                     ++inked;
                 if (pixel.alpha() == 255)
-                    QCOMPARE(pixel.rgb() & 0xffffff, QColor(QStringLiteral("#ff8a5c")).rgb() & 0xffffff);
+                    QCOMPARE(pixel.rgb() & 0xffffff, asked.rgb() & 0xffffff);
             }
         }
         // More than four inked pixels are needed, so a blank or nearly blank image fails.
         QVERIFY(inked > 4);
+        // No inked pixel may be left in another colour, even if none of them is fully opaque.
+        QCOMPARE(inkOfColour(image, asked), inked);
+    }
+
+    // One provider draws one symbol in several colours in turn. Each picture must come in the colour
+    // of its own id, not in a fixed one and not in that of the request before.
+    void thePictureFollowsTheAskedColour()
+    {
+        IconProvider provider;
+        for (const QString &name : {QStringLiteral("#ff8a5c"), QStringLiteral("#3c8aff"), QStringLiteral("#ffffff")}) {
+            const QColor asked(name);
+            QSize size;
+            // The leading '#' of the name travels as %23.
+            const QImage image = provider.requestImage(QStringLiteral("hifispeaker?color=%23") + name.mid(1), &size, QSize(24, 24));
+            QVERIFY2(inkOfColour(image, asked) > 4, qPrintable(name));
+        }
     }
 };
 
